Differentiate and Integrate treat every block as complex. For a real signal, each sample is still widened to a complex number, the arithmetic also runs on an imaginary part that is zero, and the vector's kind is tested again for each value read or stored. Differentiate also needs separate cases for the first two samples and for one-sample blocks. Real blocks should cost only real arithmetic, and the kind should be decided once per block. Output values, the state carried between blocks and in-place use must stay as they are, including when a real block follows a complex one.

Differentiate and Integrate both reach their samples through two small helpers, Element and Store. Element returns a std::complex<double> whatever the vector holds, and for a real vector it fills the imaginary part with 0. Store does the reverse and drops the imaginary part when the vector is real. That makes the two routines short to write, but the real case pays for a generality it does not use.

The cost sits inside the loops. In the main loop of Differentiate, each output takes two calls of Element and one of Store, so as written V.Complex() is consulted three times per sample. In Integrate it is consulted twice. An optimiser may hoist some of these tests, but the code should not depend on that, because the kind of a block cannot change while the block is being processed.

The arithmetic is doubled as well. For real input, Integrate computes y += a * (x2 + 4.0 * x1 + x) on complex values, so it adds and scales zeros for the imaginary part next to the real work. The analysers and the block processing stages call Differentiate block after block, and I expect most of those signals to be real, so the common case is the one carrying the extra work.

The formulas themselves never mix the two parts. Both are linear combinations of samples with real coefficients: a is real, 4.0 is real, and there is no product of two complex values. A complex signal is therefore two independent real signals that happen to be interleaved in memory. That makes a routine for one component the natural unit. A real vector runs it once with a stride of 1, and a complex vector runs it twice with a stride of 2, the second time starting one sample later.

I considered templates over double and std::complex<double>, with the element type chosen once per block. That would also remove the per-sample tests, but it would keep conversions between TCplx and std::complex and between the state's separate real and imaginary fields and a complex value. The state already stores its parts as separate doubles, so a component routine can take references to exactly the fields it needs. With that, nothing in these two functions needs std::complex any more, and the <complex> include can go.

Differentiate can also become simpler. At present it runs from the end backwards so that Dst may be Src, handles indices 1 and 0 separately because their partners lie in the previous block, and saves last and secondLast before anything is overwritten. A forward loop that carries x2 and x1 in locals needs none of this. It reads x, stores a * (x - x2), then shifts the history. Since x is read before the store and the older samples are already in locals, writing over the source is safe.

The forward order differs from the backward one in a single situation, namely two overlapping windows on the same storage where Dst starts a few elements before or after Src. The existing comment promises only that Dst may be Src, and the callers I know of pass separate source and result vectors, so I accept that. Integrate already runs forwards, so both routines then behave alike in this respect.

Here is a real example with Dt = 0.5, so a is 1, and an empty history. For the input 1, 4, 9 the present code stores 9 - 1 = 8, then 4 - 0 = 4, then 1 - 0 = 1, and leaves Start2R = 4 and Start1R = 9. The forward loop stores 1, 4 and 8 in that order and ends with x2 = 4 and x1 = 9. A following block with the single sample 16 gives 16 - 4 = 12 either way, and the history becomes 9 and 16. The one-sample case no longer needs its own expression, because one pass through the loop shifts the history by exactly one.

For Integrate with Dt = 6, a is again 1. From a zero state, the input 1, 2 gives y = 1 and then 1 + (0 + 4 + 2) = 7. The state ends with SumR1 = 7, StartR1 = 2 and StartR2 = 1. The component routine keeps the same expression in the same order of operations, in double, and rounds to TSample only on storing, so in the single-precision build the running sum keeps its double precision between blocks too.

The imaginary state needs care when the block is real. Today the zeros supplied by Element also pass through the imaginary history, so a state that last saw a complex block is flushed by a following real one. If I simply skipped the imaginary component, a later complex block would start from stale samples. In Differentiate, a real block of two or more samples must leave both imaginary fields at 0, while a one-sample block must move Start1I into Start2I and set Start1I to 0.

In Integrate the imaginary sum matters too. Suppose a is 1, SumI1 is 0, StartI1 is 1, StartI2 is 0, and a real block of three samples arrives. The present loop adds 4, then 1, then 0, which leaves SumI1 = 5 and an empty imaginary history. Two steps with zero input produce the same 5, and for finite values every further step adds nothing. So the real branch runs at most two such steps, min(n, 2), instead of following the whole block, and a one-sample block takes just the first of them.

Two details of the component routines deserve attention. The history and the sum live in locals during the loop, because in the double build a store through Dst could, as far as the compiler knows, hit the referenced state fields. The index runs in std::ptrdiff_t and the loop bound is n times Stride, so doubling the length of a very long complex vector does not overflow an int, and no pointer is advanced past the end of the storage for the imaginary component.

The sample pointers must be taken after Dst.Size(Src), since sizing may give Dst new storage, and after the test for an empty block. Values() on a complex vector gives the address of its first element, and TCplx is two packed samples with the real part first, so Values() + 1 is the first imaginary part. The signatures, the state structures and the returned Src reference stay as they are, so callers need no adjustment.

Tests should pin the equivalence rather than the structure. One should split a signal into blocks of uneven length, including length 1, and compare with a single pass for both routines, real and complex. Another should run each routine in place and compare with a separate destination. The last should feed a complex block, then real blocks of one and of three samples, then a complex block again, and check the imaginary state after each step, because that transition is the easiest thing to lose here.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
+#include <cstddef>
 #include <numbers>
 
 #include "numeric/kernels/generators.h"
@@ -14,16 +14,41 @@
     if (!Initialized) RaiseKorvaneError("not ToneState.Initialized");
 }
 
-std::complex<double> Element(const TVec& V, int i) {
-    return V.Complex() ? std::complex<double>(V.CValues()[i].Re, V.CValues()[i].Im)
-                       : std::complex<double>(V.Values()[i], 0);
+// The two functions below work on one component of a signal: n values, Stride samples
+// apart (1 for a real vector, 2 for the interleaved parts of a complex one). Each value
+// is read before its result is stored, so that Dst may be Src. The history stays in
+// locals during the loop, because a store to Dst could alias the references.
+
+// Central difference a·(x[i] - x[i-2]).
+void DifferentiateComponent(const TSample* Src, TSample* Dst, int n, int Stride, double a, double& Start2,
+                            double& Start1) {
+    const std::ptrdiff_t end = std::ptrdiff_t{n} * Stride;
+    double x2 = Start2, x1 = Start1;
+    for (std::ptrdiff_t i = 0; i < end; i += Stride) {
+        const double x = Src[i];
+        Dst[i] = static_cast<TSample>(a * (x - x2));
+        x2 = x1;
+        x1 = x;
+    }
+    Start2 = x2;
+    Start1 = x1;
 }
 
-void Store(TVec& V, int i, const std::complex<double>& z) {
-    if (V.Complex())
-        V.CValues()[i] = TCplx(static_cast<TSample>(z.real()), static_cast<TSample>(z.imag()));
-    else
-        V.Values()[i] = static_cast<TSample>(z.real());
+// Simpson steps y[i] = y[i-1] + a·(x[i-2] + 4·x[i-1] + x[i]).
+void IntegrateComponent(const TSample* Src, TSample* Dst, int n, int Stride, double a, double& Sum, double& Start2,
+                        double& Start1) {
+    const std::ptrdiff_t end = std::ptrdiff_t{n} * Stride;
+    double y = Sum, x2 = Start2, x1 = Start1;
+    for (std::ptrdiff_t i = 0; i < end; i += Stride) {
+        const double x = Src[i];
+        y += a * (x2 + 4.0 * x1 + x);
+        Dst[i] = static_cast<TSample>(y);
+        x2 = x1;
+        x1 = x;
+    }
+    Sum = y;
+    Start2 = x2;
+    Start1 = x1;
 }
 
 }  // namespace
@@ -97,20 +122,18 @@
     const int n = Src.Length();
     Dst.Size(Src);
     if (n == 0) return Src;
+    const TSample* s = Src.Values();
+    TSample* d = Dst.Values();
     const double a = 1 / (2 * Dt);
-    std::complex<double> x2(State.Start2R, State.Start2I), x1(State.Start1R, State.Start1I);
-    // The new history before Dst (which may be Src) is written; a one-sample block
-    // shifts the old history by one.
-    const std::complex<double> last = Element(Src, n - 1);
-    const std::complex<double> secondLast = n >= 2 ? Element(Src, n - 2) : x1;
-    // From the end backwards, so that Dst may be Src.
-    for (int i = n - 1; i >= 2; --i) Store(Dst, i, a * (Element(Src, i) - Element(Src, i - 2)));
-    if (n >= 2) Store(Dst, 1, a * (Element(Src, 1) - x1));
-    Store(Dst, 0, a * (Element(Src, 0) - x2));
-    State.Start2R = secondLast.real();
-    State.Start2I = secondLast.imag();
-    State.Start1R = last.real();
-    State.Start1I = last.imag();
+    if (Src.Complex()) {
+        DifferentiateComponent(s, d, n, 2, a, State.Start2R, State.Start1R);
+        DifferentiateComponent(s + 1, d + 1, n, 2, a, State.Start2I, State.Start1I);
+    } else {
+        DifferentiateComponent(s, d, n, 1, a, State.Start2R, State.Start1R);
+        // The imaginary input is zero; a one-sample block shifts the old history by one.
+        State.Start2I = n >= 2 ? 0 : State.Start1I;
+        State.Start1I = 0;
+    }
     return Src;
 }
 
@@ -118,19 +141,20 @@
     const int n = Src.Length();
     Dst.Size(Src);
     if (n == 0) return;
+    const TSample* s = Src.Values();
+    TSample* d = Dst.Values();
     const double a = Dt / 6;
-    std::complex<double> x2(State.StartR2, State.StartI2), x1(State.StartR1, State.StartI1), y(State.SumR1, State.SumI1);
-    for (int i = 0; i < n; ++i) {
-        const std::complex<double> x = Element(Src, i);
-        y += a * (x2 + 4.0 * x1 + x);
-        Store(Dst, i, y);
-        x2 = x1;
-        x1 = x;
+    if (Src.Complex()) {
+        IntegrateComponent(s, d, n, 2, a, State.SumR1, State.StartR2, State.StartR1);
+        IntegrateComponent(s + 1, d + 1, n, 2, a, State.SumI1, State.StartI2, State.StartI1);
+    } else {
+        IntegrateComponent(s, d, n, 1, a, State.SumR1, State.StartR2, State.StartR1);
+        // The imaginary input is zero: after two steps its history is empty and its sum
+        // stands still.
+        for (int i = 0; i < std::min(n, 2); ++i) {
+            State.SumI1 += a * (State.StartI2 + 4.0 * State.StartI1);
+            State.StartI2 = State.StartI1;
+            State.StartI1 = 0;
+        }
     }
-    State.SumR1 = y.real();
-    State.SumI1 = y.imag();
-    State.StartR1 = x1.real();
-    State.StartI1 = x1.imag();
-    State.StartR2 = x2.real();
-    State.StartI2 = x2.imag();
 }
